The curve tests do not cover what a plan reports about its curves. A regression would go unnoticed in which curve counts as the one being drawn, which number a plan gives next, or how a changed pen width or line type reaches an unfinished curve.

Please add cases for these three. A curve already on the plan, and the parallel tool's copy, must not pass for the curve being drawn. The next number must follow the highest on that plan, including numbers read from a document. Settings changed during drawing must leave finished curves alone.

The curve tests exercise a curve as an object: it is drawn by clicks, copied by the parallel tool, and written and read back. Three things a plan reports or does for its curves have no check, although the curve header declares them: SplineBeingBuilt, NextSplineNumber, and the pair ApplyLineWidthToNewSpline and ApplyDashToNewSpline. The curve panel probably depends on them, because a curve is finished only from there.

The contracts are short and precise enough to test against. SplineBeingBuilt answers the curve that the plan's creation tool is building, or null. NextSplineNumber answers one more than the highest number among the plan's curves, and 1 when there is none. The two Apply functions give the curve being built the current pen width or the current curve line type. I only assert what these statements, or the checks already present, support.

A mistake in any of them would be quiet. If SplineBeingBuilt answered a curve from the drawing list, a change of pen width would alter a finished curve. If NextSplineNumber counted curves instead of taking the highest number, two curves could share a number as soon as the numbering has a gap. Neither fault would stop the present tests, since the numbers they set are never compared with the next one.

The fixture needs a little support first. AddCurve takes points and openness, and a test that wants a numbered curve sets the number afterwards, as the parallel test does with number 4. Number cases need several such curves, so AddCurve gets an optional number. Its default is -1, the value an unfinished curve has anyway, so existing calls with two arguments build exactly the curve they build today.

The second piece of support is StartCurve. The drawing test starts the tool with StartPlanShape and then casts placedShape to Spline. Two new tests need the same two statements, so they move into a helper that returns the curve or null. The caller still does the ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile in googletest.

For the numbers I add curves one after another and check the answer after each. An empty plan answers 1. After curves 2 and 5 the answer is 6, and adding number 3 afterwards leaves it at 6. At that point the plan has three curves, so an implementation that counts would answer 4, and one that takes the last curve's number would also answer 4. The expected 6 excludes both.

The steps also include an unfinished number of -1 beside the numbered curves, and both open and closed curves. I do not assert what a plan answers when its only curve has number -1. Read literally, one above the highest would be 0, while the sensible answer is probably 1, and the header does not settle it. A test should not decide that silently.

After the last step I set the curve numbered 6 back to 4. The highest number is then 5, so the answer has to fall from 7 to 6. This pins that the number is derived from the curves each time and not held in a counter. Plan 2 still answers 1 throughout, because numbering belongs to each plan separately.

For the curve being drawn, the interesting cases are the ones with another curve nearby. A plan with one finished curve and no tool running must answer null. Once drawing starts, the answer must be the new curve, even before the first click, and it must stay so after a click. Plan 2 must answer null meanwhile. When the tool ends, the answer is null again and the finished curve is the only one in the drawing list.

The parallel tool gives a sharper case. It is a construction tool that holds a Spline in curveCopy, so a careless search for any Spline in the tool would find one. The placed shape there is a ParalLine, so by its contract SplineBeingBuilt answers null. I put that check right after the assertion that curveCopy exists, where the confusion is possible.

For the settings I start with lineWidth 0.02 and iSplineLineType 1, so both the finished curve and the one being drawn begin with those values. Then I change the settings to 0.05 and 3. Without a further call, the drawn curve still has 0.02 and 1. After ApplyLineWidthToNewSpline it has 0.05 and still 1, and after ApplyDashToNewSpline it has 0.05 and 3. Checking after each call shows that neither function does the other's work.

The finished curve must still have 0.02 and 1 at the end, which is the part a user would notice most. I also compare the handles before and after the width change, because the header says the handles of the curve being built stay. The next curve started after that takes 0.05 and 3 from the settings. I leave out calling the Apply functions with no curve under construction, since nothing I rely on spells out that case.

The reading side fits at the end of the round trip test. There the curve has number 3, and the second plan reads it from the text. Both plans should then answer 4. This ties the stored number to the numbering: a reader that lost the number would already fail the text comparison, and the new check shows that the number read also counts for the next curve.

One alternative is to test everything through the panel's finishing step, which would cover the same functions indirectly. FixedPanel only answers whether the curve is open, though, so that would need a much larger stand-in, and a failure would not say which function is wrong. Direct calls keep each failure readable. No existing assertion is weakened, and the parallel and drawing tests keep their own checks beside the new ones.

@@ -56,11 +56,13 @@
             s->Draw(g, vp);
         Plan().currentTool->PaintPass(g, vp);
     }
-    Spline* AddCurve(std::initializer_list<PointD> pts, bool open) {
+    // A curve standing on plan 1; the number is -1 as long as a curve is not finished.
+    Spline* AddCurve(std::initializer_list<PointD> pts, bool open, int number = -1) {
         auto* curve = new Spline;
         for (PointD p : pts)
             curve->points.push_back(DimPoint{p.x, p.y, 0});
         curve->bOpenSpline = open;
+        curve->number = number;
         // Handles are rebuilt after the points are filled so there is one handle per point, which
         // the edit tool and the handle checks rely on.
         curve->RebuildHandles();
@@ -69,7 +71,12 @@
         curve->SetOwner(&Plan().nodeList);
         return curve;
     }
-
+    // Arms the creation tool of plan 1 with a new curve and answers it, null when none was made.
+    // The tool owns the curve, so the pointer is good only until the tool ends.
+    Spline* StartCurve() {
+        Plan().StartPlanShape(ToolMode::Spline);
+        return dynamic_cast<Spline*>(Plan().placedShape);
+    }
 };
 
 // The middle of the curve piece from b to c of a cardinal curve through
@@ -149,8 +156,7 @@
 TEST_F(SplineTest, DrawnByClicksWithPointUndoAndRedo) {
     FixedPanel panel;
     SetSplineDlgInstance(&panel);
-    Plan().StartPlanShape(ToolMode::Spline);
-    auto* curve = dynamic_cast<Spline*>(Plan().placedShape);
+    Spline* curve = StartCurve();
     ASSERT_NE(curve, nullptr);
     MoveAndClick(0, 0);
     MoveAndClick(1, 1);
@@ -191,6 +197,104 @@
     EXPECT_TRUE(Plan().drawList.empty());
 }
 
+// The curve being drawn is the one the creation tool holds, never one that
+// already stands on the plan.
+TEST_F(SplineTest, OnlyTheCurveOfTheCreationToolIsBeingBuilt) {
+    FixedPanel panel;
+    SetSplineDlgInstance(&panel);
+    EXPECT_EQ(SplineBeingBuilt(Plan()), nullptr) << "an empty plan";
+    Spline* standing = AddCurve({{0, 0}, {1, 1}, {2, 0}}, true, 1);
+    EXPECT_EQ(SplineBeingBuilt(Plan()), nullptr) << "a finished curve only";
+
+    Spline* drawn = StartCurve();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn, standing);
+    EXPECT_EQ(SplineBeingBuilt(Plan()), drawn) << "before the first click";
+    MoveAndClick(5, 5);
+    EXPECT_EQ(SplineBeingBuilt(Plan()), drawn) << "after a click";
+    // Each plan has a creation tool of its own.
+    EXPECT_EQ(SplineBeingBuilt(plans.Plan(2)), nullptr);
+
+    // The unfinished curve goes with the tool, the finished one stays.
+    Plan().EndCurrentTool();
+    EXPECT_EQ(SplineBeingBuilt(Plan()), nullptr) << "the tool has ended";
+    ASSERT_EQ(Plan().drawList.size(), 1u);
+    EXPECT_EQ(Plan().drawList.front(), standing);
+}
+
+// The next number follows the highest one of the plan, whatever the order of
+// the curves and the gaps between their numbers.
+TEST_F(SplineTest, TheNextNumberIsOneAboveTheHighestOfThePlan) {
+    EXPECT_EQ(NextSplineNumber(Plan()), 1) << "no curve yet";
+    // The curves are added one after another, so each answer covers all the steps before it. At
+    // number 3 neither the count of curves nor the last number gives the right answer.
+    const struct {
+        int number;
+        bool open;
+        int next;
+    } steps[] = {
+        {2, true, 3},
+        {5, false, 6},
+        {3, true, 6},
+        {-1, true, 6},  // not finished: it has no number to count
+        {6, false, 7},
+    };
+    Spline* last = nullptr;
+    for (const auto& s : steps) {
+        last = AddCurve({{0, 0}, {1, 1}, {2, 0}}, s.open, s.number);
+        EXPECT_EQ(NextSplineNumber(Plan()), s.next) << "after number " << s.number;
+    }
+    // The number is worked out from the curves each time: with 6 gone the highest is 5.
+    last->number = 4;
+    EXPECT_EQ(NextSplineNumber(Plan()), 6);
+    EXPECT_EQ(NextSplineNumber(plans.Plan(2)), 1) << "every plan numbers its own curves";
+}
+
+// A pen width or line type changed while drawing goes to the curve being
+// drawn when it is applied; the curves already there keep theirs.
+TEST_F(SplineTest, ChangedSettingsReachTheCurveBeingDrawnAndNoOther) {
+    ProjectData& ls = ProjectDataInstance();
+    ls.lineWidth = 0.02;
+    ls.iSplineLineType = 1;
+    FixedPanel panel;
+    SetSplineDlgInstance(&panel);
+    Spline* standing = AddCurve({{0, 0}, {1, 1}, {2, 0}}, true, 1);
+    Spline* drawn = StartCurve();
+    ASSERT_NE(drawn, nullptr);
+    MoveAndClick(3, 0);
+    MoveAndClick(4, 1);
+    ASSERT_EQ(drawn->handles.size(), 2u);
+    const auto handleSize = drawn->handles[0].d;
+
+    // A changed setting alone does nothing to the curve.
+    ls.lineWidth = 0.05;
+    ls.iSplineLineType = 3;
+    EXPECT_EQ(drawn->picsPlan, 0.02);
+    EXPECT_EQ(drawn->dashType, 1);
+
+    // Each call takes its own setting and leaves the other; the handles stay as they were.
+    ApplyLineWidthToNewSpline(Plan());
+    EXPECT_EQ(drawn->picsPlan, 0.05);
+    EXPECT_EQ(drawn->dashType, 1);
+    ASSERT_EQ(drawn->handles.size(), 2u);
+    EXPECT_EQ(drawn->handles[0].d, handleSize);
+    ApplyDashToNewSpline(Plan());
+    EXPECT_EQ(drawn->picsPlan, 0.05);
+    EXPECT_EQ(drawn->dashType, 3);
+    EXPECT_EQ(drawn->points.size(), 2u);
+
+    EXPECT_EQ(standing->picsPlan, 0.02) << "the finished curve keeps its width";
+    EXPECT_EQ(standing->dashType, 1) << "and its line type";
+
+    // The next curve starts with the changed settings.
+    Plan().EndCurrentTool();
+    Spline* next = StartCurve();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->picsPlan, 0.05);
+    EXPECT_EQ(next->dashType, 3);
+    Plan().EndCurrentTool();
+}
+
 // A closed curve is drawn with tension 0.8, and the hit test follows that
 // curve, not the one of the default tension 0.5.
 TEST_F(SplineTest, HitTestFollowsTheCurveAsDrawn) {
@@ -297,14 +401,15 @@
 // The parallel tool copies a picked curve and moves the copy by the vector
 // from the pick to the placing click.
 TEST_F(SplineTest, TheParallelToolMovesACopyOfAPickedCurve) {
-    Spline* curve = AddCurve({{0, 0}, {1, 1}, {2, 0}}, false);
-    curve->number = 4;
+    Spline* curve = AddCurve({{0, 0}, {1, 1}, {2, 0}}, false, 4);
     FrameState().iMode = ToolMode::ParalLine;
     Plan().StartPlanShape(ToolMode::ParalLine);
     MoveAndClick(1, 1);
     auto* tool = dynamic_cast<ParalLine*>(Plan().placedShape);
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->curveCopy, nullptr);
+    // The tool holds a curve, but what it builds is a parallel, so no curve is being drawn.
+    EXPECT_EQ(SplineBeingBuilt(Plan()), nullptr);
     // The pick at (1, 1) and the placing click at (4, 3) give the vector (3, 2), so (0, 0) goes to
     // (3, 2) and (1, 1) to (4, 3); the copy stays closed.
     MoveAndClick(4, 3);
@@ -363,6 +468,10 @@
     again.CreateRoot("name");
     other.SaveShapesXml(again);
     EXPECT_EQ(again.Serialize(), series2);
+    // A number read from a document counts like any other: the curve is number 3 on both plans,
+    // so each of them goes on with 4.
+    EXPECT_EQ(NextSplineNumber(other), 4);
+    EXPECT_EQ(NextSplineNumber(Plan()), 4);
 }
 
 TEST_F(SplineTest, StoredCurvesWithoutPointsAreDroppedAndMissingValuesKeepDefaults) {
